The test of a flipped long-name character checks less than the short-entry test. It compares only the foreign lines of the verdict, so a judge that lost the spared sibling, or wrongly reported it as not back, would still pass. It also has no case where the hit file comes back cut. We want the long-name cases to state what is expected of the sibling, and to cover cut files and the sibling's other names. We also want direct checks of which volumes count as holding a file under a free name, including images with two volumes.

The long-name test builds an image in which the hit file's long name reads as its sibling's, runs `Check`, and compares `verdict.foreign` with the row. That is the whole comparison. The verdict also carries `notBack`, the lines about spared files that did not return, and the long-name loop never looks at it. Half of what the clash rule promises, that the spared sibling may come back under a free name, is therefore untested for long names.

The gap matters because the existing long-name rows already put the sibling at "Holiday picture 30.bmp". A reader would assume that this output is being judged. In fact it is only judged for foreign blocks. If `Check` stopped accepting the free name for a file with long entries, it would put a line in `verdict.notBack`, the loop would ignore that line, and the three rows would still pass.

The short-entry test shows the right shape. Its loop collects the not-back lines that start with `sparedPath` and compares them with the row, because the rows state nothing about the other files' lines. I want the same filter in the long-name test. Writing the loop a second time would give two copies that can drift apart, so I move it into a small helper, `LinesAbout`, which takes the lines and a path. The short-entry test then calls it with `sparedPath` and compares exactly what it compares now.

The filter is a prefix test on the path, so I check that it cannot mix up names. The path includes its extension, so "Holiday picture 3.bmp" is not a prefix of a line about "Holiday picture 30.bmp", nor of one about "Holiday picture 2.bmp". The same holds for IMG_0022.BMP against IMG_00220.BMP. Comparing the whole of `verdict.notBack` would be stricter, but it would force each row to state what becomes of the hit file, which is a different question from the one these rows ask.

Take the case where the sibling is missing altogether: the outputs hold only the hit file's bytes under "Holiday picture 3.bmp". Under the present loop such a row could only say that no foreign line is expected, and it would pass whether or not the judge noticed the loss. With the new column the row expects one line, "Holiday picture 3.bmp: spared, back exact under its path from 0 (not listed)". The wording matches what the short-entry rows expect for the same situation, with the long path in front.

Two neighbouring cases deserve the same expectation. In the first, the sibling comes back as "Holiday picture 31.bmp". The suffix there is "1", and the rule's sequence runs "0", "01", "012", so this is not a free name and the sibling is not back. In the second, the sibling is at "Holiday picture 30.bmp" but no output holds the path itself. A free name is only justified when the name is taken, so this must count as not back as well.

On the accepting side, I add two more names that the rule does give. "Holiday picture 3012.bmp" is the stem plus "012", and "Holiday picture 3_7.bmp" is the stem plus an underscore and a number. A long name whose stem already ends in a digit is a good subject, because a careless suffix reader could take the 3 as part of the suffix. Both rows expect no foreign line and no not-back line.

Cut files are the other gap. The contract of `HitEntryNamesIt` accepts a prefix of the hit file where a line with its name is listed cut, and it makes no distinction between short and long names. The long-name table has no column for listed lines, and its loop leaves `run.listed` empty, so a prefix can never be justified there. I add the column and assign it to the run before `Check` is called.

That gives a pair of rows which differ in one value. Both return the first 700 bytes of the hit file under its sibling's long name. With `Line(longSparedPath, 2)` the listing says the file is cut, and I expect nothing foreign. With `Line(longSparedPath, 0)` the listing says it is whole, so the 700 bytes are unexplained and the row expects the same foreign message as the other failing rows, that block 0 is block 0 of the hit file.

In both cut rows the sibling is present under its free name, so their not-back lists stay empty. This also holds for the two existing rows that expect a foreign line. The bytes under the taken path are wrong there, but the sibling itself is returned whole beside them, and the two findings must stay separate. Stating the empty list explicitly makes that separation part of the test.

The remaining piece is `GroupsBackUnderFreeName`. It returns the set of groups, and `Check` probably uses it to decide how many volumes hold a file. Through the verdict, a wrong extra group or a missing second one is hard to see, because these images have their files in one volume. I therefore test the function directly. Its inputs are only the outputs and one `SeedFile`, so no image or temporary directory is needed.

The direct cases pin each part of its declared condition. Two volumes that each hold the path and the free name must give both "0-0" and "0-1". If the second volume holds only 700 bytes of the file under the free name, the answer is "0-0" alone. A copy of 1201 bytes, one more than the file has, gives no group, and neither does another file's content under the free name. A missing path, a path taken only in the other volume, another folder, and a suffix of "1" also give an empty set.

I considered checking the groups through `Check` with extra two-volume rows instead. That would need a seed with files in two volumes and would bring in listing and peer readings, none of which this question depends on. I also leave the order of outputs and the case of the paths out of the new rows, since the declaration promises nothing specific about them and a test should not fix what the rule does not state.

The change stays inside the tests. The new include is `<set>`, for the expected groups. The existing long-name rows keep their outputs and foreign expectations and gain the two extra columns, so each earlier check still runs. What I rely on without having confirmed it is that the judge treats a prefix and an absent sibling alike for both kinds of name. The declarations say so, and these rows would show it at once if it were not true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace Campaign {
 namespace {
@@ -77,6 +78,17 @@
             {"path", std::string(".\\\\") + path},
             {"dataState", dataState},
             {"deletedState", deletedState}};
+}
+
+// The lines about one file, each of which starts with the file's path. The path ends with its
+// extension, so a line about "IMG_00220.BMP" is never taken for one about "IMG_0022.BMP".
+std::vector<std::string> LinesAbout(const std::vector<std::string>& lines, const std::string& path)
+{
+    std::vector<std::string> about;
+    for (const auto& line : lines)
+        if (line.starts_with(path))
+            about.push_back(line);
+    return about;
 }
 
 TEST(CampaignJudge, EntryGivenItsSiblingsName)
@@ -156,11 +168,7 @@
         EXPECT_EQ(verdict.foreign, row.foreign);
         // Only lines about the spared sibling are compared, because the rows state nothing about
         // the other files' not-back lines.
-        std::vector<std::string> notBack;
-        for (const auto& line : verdict.notBack)
-            if (line.starts_with(sparedPath))
-                notBack.push_back(line);
-        EXPECT_EQ(notBack, row.notBack);
+        EXPECT_EQ(LinesAbout(verdict.notBack, sparedPath), row.notBack);
     }
 }
 
@@ -224,19 +232,39 @@
     // so HitNames reports no name.
     const Range shortDate{longHitEntry + 16, longHitEntry + 17};
     const std::string foreign = std::string("0-0/") + longSparedPath + ": block 0 is block 0 of " + Lower(longHitPath);
+    const std::string sparedNotBack =
+        std::string(longSparedPath) + ": spared, back exact under its path from 0 (not listed)";
+    // The sibling's stem ends in a digit itself: the rule's suffix starts after the "3".
     const struct {
         const char* what;
         const char* hitName; // the hit file's long name as its entries read now
         Ranges touched;
         std::vector<Output> outputs;
-        std::vector<std::string> foreign;
+        std::vector<nlohmann::json> listed;
+        std::vector<std::string> foreign, notBack;
     } rows[] = {
         {"the hit file under its sibling's long name, the sibling under the free name", longSparedPath,
-         {nameCharacter}, {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 30.bmp", spared}}, {}},
+         {nameCharacter}, {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 30.bmp", spared}}, {}, {}, {}},
+        {"the same, the free name after three taken", longSparedPath, {nameCharacter},
+         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 3012.bmp", spared}}, {}, {}, {}},
+        {"the same, a free name past the digits", longSparedPath, {nameCharacter},
+         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 3_7.bmp", spared}}, {}, {}, {}},
+        {"the hit file cut, listed cut", longSparedPath, {nameCharacter},
+         {{"0-0", longSparedPath, Cut(hit, 700)}, {"0-0", "Holiday picture 30.bmp", spared}},
+         {Line(longSparedPath, 2)}, {}, {}},
+        {"the hit file cut, listed whole", longSparedPath, {nameCharacter},
+         {{"0-0", longSparedPath, Cut(hit, 700)}, {"0-0", "Holiday picture 30.bmp", spared}},
+         {Line(longSparedPath, 0)}, {foreign}, {}},
         {"the long name unchanged, the short entry hit outside its name", longHitPath, {shortDate},
-         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 30.bmp", spared}}, {foreign}},
+         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 30.bmp", spared}}, {}, {foreign}, {}},
         {"the long name hit, but to another name", "Holiday picture 4.bmp", {nameCharacter},
-         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 30.bmp", spared}}, {foreign}},
+         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 30.bmp", spared}}, {}, {foreign}, {}},
+        {"the spared sibling absent", longSparedPath, {nameCharacter},
+         {{"0-0", longSparedPath, hit}}, {}, {}, {sparedNotBack}},
+        {"the spared sibling under a name the rule never gives", longSparedPath, {nameCharacter},
+         {{"0-0", longSparedPath, hit}, {"0-0", "Holiday picture 31.bmp", spared}}, {}, {}, {sparedNotBack}},
+        {"the spared sibling under a free name, the path itself not taken", longSparedPath, {nameCharacter},
+         {{"0-0", "Holiday picture 30.bmp", spared}}, {}, {}, {sparedNotBack}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,12 +278,50 @@
         ProbeRun run;
         run.image = dir / "disk.img";
         std::ofstream(run.image, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        run.listed = row.listed;
         // Two files here, so the expected lists and the callback's readings each have two members.
         const Expected expected{{true, true}, {true, true}};
         const Verdict verdict = Check(seed, expected, row.touched, {}, run, {row.outputs, {}},
                                       [](const std::vector<bool>&) { return std::vector<PeerReading>(2); });
         EXPECT_EQ(verdict.foreign, row.foreign);
+        EXPECT_EQ(LinesAbout(verdict.notBack, longSparedPath), row.notBack);
     }
+}
+
+// A group counts where one of its outputs holds the file's 1200 bytes exact under a free name of
+// its path, and another holds the path itself. Each group is judged alone: a path taken in one
+// volume does not explain a free name in another.
+TEST(CampaignJudge, GroupsHoldingAFileUnderItsFreeName)
+{
+    const Seed seed = ClashSeed();
+    const SeedFile& file = seed.files[1];
+    const auto& hit = seed.files[0].bytes;
+    const auto& spared = file.bytes;
+    const char* const freePath = "DCIM/100CAM/IMG_00220.BMP";
+    const struct {
+        const char* what;
+        std::vector<Output> named;
+        std::set<std::string> groups;
+    } rows[] = {
+        {"in one volume", {{"0-0", sparedPath, hit}, {"0-0", freePath, spared}}, {"0-0"}},
+        {"in two volumes",
+         {{"0-0", sparedPath, hit}, {"0-0", freePath, spared}, {"0-1", sparedPath, hit}, {"0-1", freePath, spared}},
+         {"0-0", "0-1"}},
+        {"in one volume, cut in the other",
+         {{"0-0", sparedPath, hit}, {"0-0", freePath, spared},
+          {"0-1", sparedPath, hit}, {"0-1", freePath, Cut(spared, 700)}},
+         {"0-0"}},
+        {"with a byte more", {{"0-0", sparedPath, hit}, {"0-0", freePath, Cut(spared, 1201)}}, {}},
+        {"another file's bytes under the free name", {{"0-0", sparedPath, spared}, {"0-0", freePath, hit}}, {}},
+        {"the path itself not taken", {{"0-0", freePath, spared}}, {}},
+        {"the path taken in the other volume only", {{"0-1", sparedPath, hit}, {"0-0", freePath, spared}}, {}},
+        {"under a free name in another folder",
+         {{"0-0", sparedPath, hit}, {"0-0", "DCIM/IMG_00220.BMP", spared}}, {}},
+        {"under a name the rule never gives",
+         {{"0-0", sparedPath, hit}, {"0-0", "DCIM/100CAM/IMG_00221.BMP", spared}}, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GroupsBackUnderFreeName({row.named, {}}, file), row.groups) << row.what;
 }
 
 // The suffix must be one of "0", "01", "012", ... or an underscore followed by digits not starting
